The currency benchmark compares our conversion and cache merge with a reference, so both sides of each comparison must do the same work on the same data. Today that agreement rests on copies. The coin symbol, the dollar price formula, the amount, the walk through the coins, the fixed clock and the check for a missing temporary directory are written out again wherever they are needed. A change to one copy would skew a ratio without any error. Please have each of these stated once and used by both sides, keeping benchmark names, inputs, skip message and measured work as they are.

The benchmark is only useful as a comparison. `convert/qel` is set against `convert/plain_map`, and `merge_cache/qel` against `merge_cache/rapidjson`. The reporter in `bench/ratio.hpp` divides the reference's cost by ours within each group. That ratio means something only if both members of a pair handle the same inputs in the same loop, and at present nothing but matching copies of the code ensures this.

The coin data shows it best. `fill` builds the symbol as `"c" + std::to_string(i)` and sends the price `0.001 * (i + 1)` to the `Currency` object. `BM_ConvertPlain` spells out both expressions again to fill its hash map. Both timed loops then build the symbol a third and fourth time, as `"c" + std::to_string(i++ % coinCount)`. The amount `"12.5"` also stands once in each conversion benchmark.

These copies fail in different ways. If only the symbol in `BM_ConvertPlain`'s map changed, `prices.at(coin)` would throw and the mistake would be obvious. If only the price formula or the amount changed, both benchmarks would still run and print a ratio, but they would be converting different values. That second kind of drift is silent, and it is the main reason I want a single definition of each fact.

So I give the symbol and the price a small function each, `coinCode` and `coinPrice`, and put the amount in the constant `amountText`. I keep the amount as text because both conversions start from text: `Currency::convert` takes a string and the plain version calls `strtod`. A `double` constant would take the parsing away from the plain side and change what is measured.

Inside `fill` there is a smaller repetition of the same sort. The id made of the symbol and `-id` is assembled three times: in the search answer, in the price request path and in the price answer. These three have to agree, since the comment there says the price is given under the id that the search answer ties to the symbol. A local `id` built once from `code` makes that link explicit, and the JSON texts come out the same.

The loops are the next duplication. Both conversion benchmarks keep a counter, wrap it at `coinCount`, build the symbol, do their own work and then call `SetItemsProcessed`. Only the work in the middle differs. I move the walk into a template, `convertCoins`, which takes that work as a callable and passes it the symbol. Building the string stays inside the timed loop, so both sides go on paying for it, as the present comment intends.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration, and that overhead would weigh more on the cheaper plain conversion than on ours. With a lambda passed as its own type, the compiler can inline the body into the loop, so I expect the generated loop to stay very close to the present one. That is still worth a look when the benchmark is next run in an optimised build.

The cache pair has the same shape. `BM_MergeCacheFile` and `BM_ParseCacheFile` both fetch the shared `CacheFile`, test `file.path.empty()`, skip with "no temporary directory", loop and report the items. I put that frame into `readCacheFile`, which hands the file to the step. Each benchmark then holds only its own way of reading. The lookup and the path test stay ahead of the loop, so they remain outside the measured time.

The third repeated piece is the clock. The lambda `[] { return now; }` is written for the object in `BM_Convert`, for the writer in `CacheFile` and for the reader in `BM_MergeCacheFile`. Writer and reader need the same moment, because the file carries times that the reader merges. A plain function `fixedClock` converts to the `std::function` that the constructor takes just as the lambda does, so the three constructions only change their last argument.

I considered one general loop for all four benchmarks, since each ends with the same `SetItemsProcessed` call. It would save a line or two, but the conversion walk and the cache file check would then need another layer on top of it. Two helpers that match the two comparisons are easier to read, and the small overlap between them does not affect whether a pair agrees. I also leave the creation of `fmk` and `log` in `BM_Convert` alone, as it is plain setup for one object.

Object lifetimes need care, because construction and destruction are part of the cost. The reader in `BM_MergeCacheFile` is created inside the loop body today, so each iteration merges into empty tables. In the lambda it is a local variable of the step, so it is again created and destroyed once per iteration. The same holds for the stream, the text and the document on the RapidJSON side. The `result` buffers stay outside the loop and are captured by reference, so `sizeof(result)` in the plain version is still 64.

Take the first iteration of the plain conversion. Under the present lines the counter is 0, the symbol is `c0`, the map holds 0.001, and 12.5 divided by 0.001 prints as 12500.00000000. Under the new lines `convertCoins` passes `coinCode(0)`, which is `c0`, the map entry comes from `coinPrice(0)`, which is 0.001, and the output is the same text.

The eighth iteration has the counter at 7. Both versions give the symbol `c7` and the price 0.008, so the plain result is 1562.50000000, and `fill` writes the price as 0.008000 under the id `c7-id`. When the counter reaches 999, the remainder is 0 and the walk starts again at `c0`. That wrap now sits in one place, so I reword the comment about `at()` not throwing, which refers to a remainder just above it.

No output of the program is meant to change: the registrations with their names stay untouched, and the reporter depends on the `qel` part of those names. A unit test adds little to a benchmark's private helpers. What is worth checking is that all four benchmarks still run, that the ratio table still has its two groups, and that the ratios stay within their usual noise before and after.

@@ -30,6 +30,15 @@
 // same moment.
 constexpr int coinCount = 999;
 constexpr int64_t now = 1'700'000'000;
+// The dollars both conversions turn into a coin, as text, the form both of them start from.
+constexpr const char* amountText = "12.5";
+
+// The clock of every Currency object here.
+int64_t fixedClock() { return now; }
+
+// The symbol of coin i and its price in dollars, the same on both sides of the conversion pair.
+std::string coinCode(int i) { return "c" + std::to_string(i); }
+double coinPrice(int i) { return 0.001 * (i + 1); }
 
 std::vector<char> body(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -41,47 +50,48 @@
     for (int i = 0; i < 60; ++i) rates += ",\"f" + std::to_string(i) + "\":{\"value\":" + std::to_string(1.5 + i) + "}";
     currency.update(std::string(Currency::CURRENCY_RATES), body(rates + "}}"));
     for (int i = 0; i < coinCount; ++i) {
-        const std::string code = "c" + std::to_string(i);
+        const std::string code = coinCode(i);
         // The search answer ties the symbol to an id, and the price is then given under that id:
         // symbol c7 has the id c7-id and a price of 0.008 dollars.
+        const std::string id = code + "-id";
         currency.update(std::string(Currency::CURRENCY_SEARCH) + code,
-                        body(R"({"coins":[{"id":")" + code + R"(-id","symbol":")" + code + "\"}]}"));
-        currency.update(std::string(Currency::CURRENCY_PRICE) + code + "-id",
-                        body("{\"" + code + "-id\":{\"usd\":" + std::to_string(0.001 * (i + 1)) + "}}"));
+                        body(R"({"coins":[{"id":")" + id + R"(","symbol":")" + code + "\"}]}"));
+        currency.update(std::string(Currency::CURRENCY_PRICE) + id,
+                        body("{\"" + id + "\":{\"usd\":" + std::to_string(coinPrice(i)) + "}}"));
     }
+}
+
+// Walks through the coins in turn, one `step` per iteration, and starts again after c998. The
+// symbol is built inside the loop, so both conversions pay for it.
+template <typename Step> void convertCoins(benchmark::State& state, Step step) {
+    int i = 0;
+    for (auto _ : state) step(coinCode(i++ % coinCount));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Convert(benchmark::State& state) {
     qel::Framework fmk;
     qel::Log log(&fmk);
-    Currency currency(&fmk, &log, [] { return now; });
+    Currency currency(&fmk, &log, fixedClock);
     fill(currency);
     std::string result;
-    int i = 0;
-    for (auto _ : state) {
-        // Walks through the coins in turn and starts again after c998. The plain version builds
-        // the same string inside its loop, so both pay for it.
-        const std::string coin = "c" + std::to_string(i++ % coinCount);
-        benchmark::DoNotOptimize(currency.convert("12.5", "usd", coin, result));
-    }
-    state.SetItemsProcessed(state.iterations());
+    convertCoins(state, [&](const std::string& coin) {
+        benchmark::DoNotOptimize(currency.convert(amountText, "usd", coin, result));
+    });
 }
 BENCHMARK(BM_Convert)->Name("convert/qel");
 
 void BM_ConvertPlain(benchmark::State& state) {
     std::unordered_map<std::string, double> prices;
-    for (int i = 0; i < coinCount; ++i) prices.emplace("c" + std::to_string(i), 0.001 * (i + 1));
+    for (int i = 0; i < coinCount; ++i) prices.emplace(coinCode(i), coinPrice(i));
     char result[64];
-    int i = 0;
-    for (auto _ : state) {
-        const std::string coin = "c" + std::to_string(i++ % coinCount);
-        const double amount = std::strtod("12.5", nullptr);
+    convertCoins(state, [&](const std::string& coin) {
+        const double amount = std::strtod(amountText, nullptr);
         // Dollars divided by the coin's dollar price: 12.5 of c0 at 0.001 gives 12500.00000000.
-        // The remainder above keeps the coin within the map, so at() does not throw.
+        // The remainder in convertCoins keeps the coin within the map, so at() does not throw.
         std::snprintf(result, sizeof(result), "%.8f", amount / prices.at(coin));
         benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ConvertPlain)->Name("convert/plain_map");
 
@@ -96,7 +106,7 @@
         // failure the path stays empty, which the benchmarks and the destructor test for.
         if (mkdtemp(dir.data()) == nullptr) return;
         path = dir + "/ezo-currency.json";
-        Currency writer(&fmk, &log, [] { return now; });
+        Currency writer(&fmk, &log, fixedClock);
         // The path has to be set before write() at the end, which takes no path itself.
         writer.cache(path);
         fill(writer);
@@ -115,31 +125,32 @@
     return file;
 }
 
-void BM_MergeCacheFile(benchmark::State& state) {
-    CacheFile& file = cacheFile();
+// Runs `step` on the shared cache file once per iteration, or skips the benchmark when the file
+// could not be made.
+template <typename Step> void readCacheFile(benchmark::State& state, Step step) {
+    const CacheFile& file = cacheFile();
     if (file.path.empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    for (auto _ : state) {
+    for (auto _ : state) step(file);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MergeCacheFile(benchmark::State& state) {
+    readCacheFile(state, [](const CacheFile& file) {
         // A new object each time, so every iteration merges into empty tables; its construction is
         // part of the measured time.
-        Currency reader(&file.fmk, &file.log, [] { return now; });
+        Currency reader(&file.fmk, &file.log, fixedClock);
         reader.cache(file.path);
         reader.read();
         benchmark::DoNotOptimize(reader.coins().size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MergeCacheFile)->Name("merge_cache/qel");
 
 void BM_ParseCacheFile(benchmark::State& state) {
-    CacheFile& file = cacheFile();
-    if (file.path.empty()) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    for (auto _ : state) {
+    readCacheFile(state, [](const CacheFile& file) {
         // Opens and reads the file again in each iteration, so disk access is counted on this side
         // and not only the parsing.
         std::ifstream in(file.path, std::ios::binary);
@@ -147,8 +158,7 @@
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(document.IsObject());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ParseCacheFile)->Name("merge_cache/rapidjson");
 
